Starting a QR-code job and starting the next copy both check for a missing property before sending its command, although the send helpers already make the same check. Starting the next copy also tests the task mode twice, once to pick the property and once to pick read or write. Simplify this so that each command is chosen and checked in one place. Behaviour must stay the same.

`sendRead` and `sendWrite` already accept a null property: they send the command when the property exists and do nothing otherwise. Because they return `void`, a caller cannot learn which of the two happened. Any caller that has to stop when the property is missing must therefore look it up into a local, test it, and then pass it to a helper that tests it again. The QR-code branch of `startTask` does this with `GET_QRCODE`, and `startNextCopy` does it with `request`.

`startNextCopy` pays a second price. It stores one pointer for two possible commands, so it evaluates `mode->value().toInt() != 0` once to choose between the keys `GET_QRCODE` and `TASK_REPEAT`, and again to choose between `sendRead` and `sendWrite`. The two choices belong together: `GET_QRCODE` goes with a read and `TASK_REPEAT` with a write. As written, nothing ties the key to its verb, and someone changing one condition could leave the other behind.

I make both helpers return whether the property was there. The QR-code branch then becomes a single condition around `sendRead`, and `startNextCopy` becomes one test of the mode with a return for each command, so the key and the verb stand on the same line. I considered keeping the lookup and storing the mode test in a local `bool`, but that leaves the doubled null check and still picks the key and the verb separately. A new member function for requesting a QR code would need a declaration in the class header, which is too much for something the existing helpers can report themselves. Calls that treat the property as optional, such as the one for `SET_MARK` just before the mode test, can go on ignoring the result, so I do not mark the helpers as must-use.

Take a mode value of 1 with `GET_QRCODE` present. Today `startNextCopy` picks that key, finds the property, tests the mode again, sends the read command and returns true. Afterwards it sends the same read command through `sendRead` and returns the helper's true. With a mode value of 0 and no `TASK_REPEAT`, `request` is null today and the function returns false with nothing sent. In the new form `sendWrite` receives the null pointer, sends nothing and returns false. `startTask` with a mode value of 1 and no `GET_QRCODE` still returns from inside the branch, after the `SET_MARK` command has been handled.

The result means only that the property existed and its command was handed to `sendCMD`, not that the cutter received it, so the comment on the helpers should say no more than that. After `sendCMD` the helpers just return a constant and touch neither the device nor the property. A test should pin down the bytes sent by `startNextCopy` for mode 0 and for a nonzero mode, and check that nothing is sent when the matching property is missing. The same missing-property case is worth checking for a QR-code start.

@@ -20,16 +20,21 @@
 // The cutter's move command counts motor steps: one unit of the host's move is 80 of them.
 constexpr quint32 MoveStepsPerUnit = 80;
 
-void sendRead(KTDeviceInterface* device, KTDeviceProperty* property)
-{
-    if (property)
-        device->sendCMD(property->get_cmd_bytes());
-}
-
-void sendWrite(KTDeviceInterface* device, KTDeviceProperty* property)
-{
-    if (property)
-        device->sendCMD(property->set_cmd_bytes());
+// Both return false, with nothing sent, when the property is null.
+bool sendRead(KTDeviceInterface* device, KTDeviceProperty* property)
+{
+    if (!property)
+        return false;
+    device->sendCMD(property->get_cmd_bytes());
+    return true;
+}
+
+bool sendWrite(KTDeviceInterface* device, KTDeviceProperty* property)
+{
+    if (!property)
+        return false;
+    device->sendCMD(property->set_cmd_bytes());
+    return true;
 }
 
 } // namespace
@@ -84,10 +89,8 @@
     sendWrite(this, property_ptr("SET_MARK"));
 
     if (mode->value().toInt() != 0) {
-        KTDeviceProperty* qrcode = property_ptr("GET_QRCODE");
-        if (!qrcode)
+        if (!sendRead(this, property_ptr("GET_QRCODE")))
             return;
-        sendRead(this, qrcode);
     } else {
         KTDeviceProperty* page = property_ptr("TASK_PPLT");
         KTDeviceProperty* status = property_ptr("DEVICE_STATUS");
@@ -294,12 +297,7 @@
     KTDeviceProperty* mode = property_ptr("TASK_MODE");
     if (!mode)
         return false;
-    KTDeviceProperty* request = property_ptr(mode->value().toInt() != 0 ? "GET_QRCODE" : "TASK_REPEAT");
-    if (!request)
-        return false;
     if (mode->value().toInt() != 0)
-        sendRead(this, request);
-    else
-        sendWrite(this, request);
-    return true;
-}
+        return sendRead(this, property_ptr("GET_QRCODE"));
+    return sendWrite(this, property_ptr("TASK_REPEAT"));
+}
